The items of the File and View menus are known only by bare numbers. The same numbers are written out where the menus are built, where a click is handled, and where the window reads or sets the Playlist and Slider check marks. A reader has to count menu entries and separators to learn what 3 or 6 means, and a slip in one place would go unnoticed. Make the window's code say which File or View item it means, and state the test for a checked Playlist item once. Item ids, menu texts and behaviour must stay exactly as they are.

buildMenus registers each item of the File and View menus in menuItems under a literal id: 0, 1, 2, 4 and 6 for File, and 0, 1, 3 and 4 for View. The numbers 3 and 5 in File and 2 in View are unused because separators sit there. A comment in the item lambda spells these lists out and says that fileMenu and viewMenu switch on the same numbers. The comment has to do that work because nothing in the code connects the two sides.

The same literals come back in fileMenu, first in the condition that sends quit to mplayer and then in the case labels, and again in the case labels of viewMenu. The View numbers also appear outside the handlers. updateButtons, showPlaylist and showChosenView each look up item 3 to reach the Playlist check, and showSlider looks up item 4. Someone reading updateButtons has to go back to buildMenus to learn that 3 is Playlist and not Slider.

The cost is more than slow reading. The compiler accepts any int in these places, so a wrong digit gives a working build with the wrong behaviour. With 4 in place of 3 in showPlaylist, for instance, the Slider item would take the check mark that belongs to the Playlist item. None of the present values is wrong, so this is a matter of keeping one source for the numbers and not of mending a fault.

I give each File and View item a name with its present number, in two plain enums in the file's anonymous namespace. The values are written out in full, gaps included, instead of letting the enum count by itself. Automatic counting would turn File info from 4 into 3 and Preferences from 6 into 4. The numbers also matter beyond this file: the settings code fetches the Scale item with menuItem(viewPopup, 0), and the settings tests look items up by id. The ids therefore have to stay what they are, and explicit values make that plain.

The enums are unscoped on purpose. menuItem, the item lambda and the slots all take an int id, and the declarations in the header are to stay as they stand. An unscoped enumerator converts to int without a cast and works as a case label in a switch on an int. A scoped enum would be stricter, but it would need a cast at each registration, lookup and label, and that would bring back much of the noise the names are meant to remove. Instead, the enumerators carry the menu in their own names, such as FileMenuOpen and ViewMenuSlider, which also makes a clash with names from the included headers unlikely.

Another way would be to keep the QAction pointers in members and drop the numbers altogether. That would need new members in the header, and it would not help fileMenu and viewMenu, which receive an id. Passing a separate lambda for each item would remove the switches, but the slots with an int parameter are the window's established entry points, and tests probably reach them. Naming the numbers is the smallest step that removes the repeated knowledge.

There is a second, smaller repetition. updateButtons and showChosenView both fetch the Playlist item into a local pointer and then evaluate playlistItem && playlistItem->isChecked(). The pointer is used for nothing else in those lines. I move that test into a small function, itemChecked, which returns false for a null item and the check state otherwise. Both places then ask a single question about ViewMenuPlaylist. The null test has to stay because menuItem can return no action, and both present expressions treat that case as unchecked.

showPlaylist and showSlider keep their own shape, an if that declares the item and then calls setChecked. They write the state instead of reading it, so itemChecked does not fit them, and a second helper for two calls of one line each would hardly pay for itself. Only the number in each lookup becomes a name.

In fileMenu I keep the list of ids that end playback and only name its members. It is tempting to shorten it to a comparison with the File info id alone, since that is the one registered item the list leaves out. That would not be quite the same condition, though. An id such as 3, which has no item, sends nothing to mplayer today, whereas the shorter test would send quit for it before the switch fell through to default. Keeping the positive list leaves the condition true for exactly the same integers.

Two inputs show that the results agree. When fileMenu gets 4 while playing is true, the present condition compares 4 with 0, 1, 2 and 6, finds no match, sends nothing and goes on to displayFileInfo. Under the new lines FileMenuInfo is 4 and none of the four listed names has that value, so the path is identical. When viewMenu gets 3 while the Playlist item is unchecked, today's case 3 calls showPlaylist(true). The new label ViewMenuPlaylist is also 3, so the same call follows, and showPlaylist then sets the check on the same item.

The comment inside the item lambda changes along with this. Its lists of numbers would duplicate the enums, so it now says only what the id is for: the key in menuItems and the value handed to the slot. The explanation of the gaps moves next to the enums, where the values are defined. The Help menu has a single item with id 0, registered right below the View items. I leave it as it is, since there is no second item to confuse it with.

Nothing a user or a caller can notice should change, so the existing tests ought to hold without adjustment. If I were to pin the contract down further, a test would check that the ids 0, 1, 2, 4 and 6 of the File menu and 0, 1, 3 and 4 of the View menu still lead to the items with their present texts. It would also trigger the Playlist and Slider items and check that each one's mark follows its own widget. Such a test should use the literal numbers, because they are what code outside this file relies on.

@@ -128,6 +128,29 @@
     return scheme.match(name).hasMatch();
 }
 
+// The items of the File and View menus. Each value is the item's id in menuItems, by which other
+// parts of the program look it up too, so the values stay fixed; the gaps are the separators.
+enum FileMenuItem {
+    FileMenuOpen = 0,
+    FileMenuOpenUrl = 1,
+    FileMenuSavePlaylist = 2,
+    FileMenuInfo = 4,
+    FileMenuPreferences = 6
+};
+
+enum ViewMenuItem {
+    ViewMenuScale = 0,
+    ViewMenuLcdOff = 1,
+    ViewMenuPlaylist = 3,
+    ViewMenuSlider = 4
+};
+
+// Is the menu item there and checked; an item that is missing counts as unchecked.
+bool itemChecked(const QAction *item)
+{
+    return item && item->isChecked();
+}
+
 } // namespace
 
 Player::Player(QWidget *parent, Qt::WindowFlags flags) : QMainWindow(parent, flags)
@@ -287,26 +310,25 @@
 {
     const auto item = [this](QMenu *menu, int id, const QString &text, bool checkable,
                              void (Player::*slot)(int)) {
-        // Ids skip the separators: File uses 0, 1, 2, 4 and 6, View 0, 1, 3 and 4, the numbers
-        // fileMenu and viewMenu switch on.
+        // The id is the item's key in menuItems and the value its slot is called with.
         menuItems[menu].insert(id, addItem(menu, text, checkable, [this, slot, id] { (this->*slot)(id); }));
     };
 
     filePopup = new QMenu(this);
-    item(filePopup, 0, tr("&Open..."), false, &Player::fileMenu);
-    item(filePopup, 1, tr("Open &URL..."), false, &Player::fileMenu);
-    item(filePopup, 2, tr("&Save playlist..."), false, &Player::fileMenu);
+    item(filePopup, FileMenuOpen, tr("&Open..."), false, &Player::fileMenu);
+    item(filePopup, FileMenuOpenUrl, tr("Open &URL..."), false, &Player::fileMenu);
+    item(filePopup, FileMenuSavePlaylist, tr("&Save playlist..."), false, &Player::fileMenu);
     filePopup->addSeparator();
-    item(filePopup, 4, tr("File &info..."), false, &Player::fileMenu);
+    item(filePopup, FileMenuInfo, tr("File &info..."), false, &Player::fileMenu);
     filePopup->addSeparator();
-    item(filePopup, 6, tr("&Preferences..."), false, &Player::fileMenu);
+    item(filePopup, FileMenuPreferences, tr("&Preferences..."), false, &Player::fileMenu);
 
     viewPopup = new QMenu(this);
-    item(viewPopup, 0, tr("&Scale"), true, &Player::viewMenu);
-    item(viewPopup, 1, tr("Turn LCD &Off"), false, &Player::viewMenu);
+    item(viewPopup, ViewMenuScale, tr("&Scale"), true, &Player::viewMenu);
+    item(viewPopup, ViewMenuLcdOff, tr("Turn LCD &Off"), false, &Player::viewMenu);
     viewPopup->addSeparator();
-    item(viewPopup, 3, tr("&Playlist"), true, &Player::viewMenu);
-    item(viewPopup, 4, tr("S&lider"), true, &Player::viewMenu);
+    item(viewPopup, ViewMenuPlaylist, tr("&Playlist"), true, &Player::viewMenu);
+    item(viewPopup, ViewMenuSlider, tr("S&lider"), true, &Player::viewMenu);
 
     helpPopup = new QMenu(this);
     item(helpPopup, 0, tr("&About"), false, &Player::helpMenu);
@@ -534,8 +556,7 @@
     if (!stack || !form)
         return;
     const bool filePage = fileSelector && stack->currentWidget() == fileSelector;
-    const QAction *playlistItem = menuItem(viewPopup, 3);
-    const bool listShown = playlistItem && playlistItem->isChecked() && stack->currentWidget() == form;
+    const bool listShown = itemChecked(menuItem(viewPopup, ViewMenuPlaylist)) && stack->currentWidget() == form;
     const bool hasRow = form->playlist->currentItem() != nullptr;
     const auto enable = [](QToolButton *button, bool on) {
         if (button)
@@ -556,7 +577,7 @@
     form->playlist->setVisible(show);
     // The playlist and the video screen share the form's area: one shows while the other hides.
     form->screen->setVisible(!show);
-    if (QAction *item = menuItem(viewPopup, 3))
+    if (QAction *item = menuItem(viewPopup, ViewMenuPlaylist))
         item->setChecked(show);
     updateButtons();
 }
@@ -591,17 +612,16 @@
     videoInFront = false;
     if (filePageBeforeVideo && fileSelector && stack->currentWidget() == form)
         stack->setCurrentWidget(fileSelector);
-    const QAction *playlistItem = menuItem(viewPopup, 3);
     // The list or the screen follows the View menu's Playlist check, not the state before the
     // video.
-    showPlaylist(playlistItem && playlistItem->isChecked());
+    showPlaylist(itemChecked(menuItem(viewPopup, ViewMenuPlaylist)));
 }
 
 void Player::showSlider(bool show)
 {
     form->progress->setVisible(show);
     form->time->setVisible(show);
-    if (QAction *item = menuItem(viewPopup, 4))
+    if (QAction *item = menuItem(viewPopup, ViewMenuSlider))
         item->setChecked(show);
 }
 
@@ -617,23 +637,25 @@
 {
     // Open, Open URL, Save playlist and Preferences first tell mplayer to quit; File info leaves
     // playback running.
-    if (playing && (id == 0 || id == 1 || id == 2 || id == 6))
+    if (playing
+        && (id == FileMenuOpen || id == FileMenuOpenUrl || id == FileMenuSavePlaylist
+            || id == FileMenuPreferences))
         sendCommand(QStringLiteral("quit\n"));
     switch (id) {
-    case 0:
+    case FileMenuOpen:
         stack->setCurrentWidget(fileSelector);
         updateButtons();
         break;
-    case 1:
+    case FileMenuOpenUrl:
         openUrl();
         break;
-    case 2:
+    case FileMenuSavePlaylist:
         savePlaylistAs();
         break;
-    case 4:
+    case FileMenuInfo:
         displayFileInfo();
         break;
-    case 6:
+    case FileMenuPreferences:
         showPreferences();
         break;
     default:
@@ -645,20 +667,20 @@
 {
     QAction *item = menuItem(viewPopup, id);
     switch (id) {
-    case 0:
+    case ViewMenuScale:
         // Scale only toggles a flag here, and the check mark follows it.
         scale = !scale;
         item->setChecked(scale);
         break;
-    case 1:
+    case ViewMenuLcdOff:
         blankLCD();
         break;
-    case 3:
+    case ViewMenuPlaylist:
         // The check is still the one the user saw, since addItem flipped it back, so its negation
         // is the new state.
         showPlaylist(!item->isChecked());
         break;
-    case 4:
+    case ViewMenuSlider:
         showSlider(!item->isChecked());
         break;
     default:
